Background music always runs through its folder in name order. Only the first piece is picked at random, so after that the same titles follow each other in every round, and an album with numbered files soon becomes predictable. Players should be able to ask for a shuffled order by putting `MusicOrder=shuffle` next to `MusicPath` in the settings. Each round then plays every file of the folder listing once in a fresh random order, and a piece is not repeated directly across two rounds unless it is the only one. Without that setting the order stays as it is today.

The order of the music comes from two functions. `StartMusic` lists the folder, seeds the generator from the time of day, and draws `k` as the first position. `nextName` then steps `pos_` forward by one, and at the end of `listing_` it reads the folder again and goes back to position 0. `listFolder` promises its names in name order, so the single draw in `StartMusic` is the only random element. After the first wrap each round is the same sequence, as long as the files in the folder stay the same.

Take a folder with `a.ogg`, `b.ogg` and `c.ogg`, and a first draw of 0.5. At present `k` is 1, so the player hears b and c, and then a, b, c in every later round. With shuffling on, that first draw no longer decides the start. If the next two draws are 0.1 and 0.7, the first one swaps the last name with the first and the second one leaves the middle name in place. The first round is therefore c, b, a, and the next round gets an order of its own.

I want to permute `listing_` itself and leave the stepping alone. The alternative is to draw a random index each time `nextName` is called, which looks shorter. However, it can repeat a piece while others wait for a long time, and it loses the notion of a round, which the code uses to decide when to read the folder again. With a permuted listing, `pos_` keeps its meaning and new files are still noticed once per round.

In shuffle mode the first round has to begin at position 0. If it began at `k` in the middle of a mixed list, the names before `k` would be left out of that round for no reason. The mixing must also come after `seedRandom`, because otherwise it would draw from whatever state the generator had before. I therefore put it behind the check for an empty folder, where the seed is already set. The existing draw for `k` stays in front, so the default mode consumes exactly the same random numbers as today.

The boundary between two rounds needs care. A fresh permutation can put the piece that has just ended at the front, and the player would hear it twice in succession. `nextName` can remember the name at `pos_` before it reads the folder again, and swap that name away from the front when there is more than one file. If the last piece was a and the new order is a, c, b, a draw of 0.6 picks index 2 for the swap, and the round becomes b, c, a. With an empty listing there is no last name, so that case needs its own guard.

Failure counting is the less obvious part. `failsInRow_` counts pieces in a row that never sounded, and `TestMusic` probably compares it with the size of the listing to decide that a whole round failed. In a fixed cyclic order that many consecutive failures cover every file. With a new order, a broken file from the end of one round can return early in the next and be counted twice before a good file has had its turn. I therefore reset the counter whenever a shuffled round begins, so that it covers one round only. A round in which everything fails still reaches the full count at its last piece.

I read the setting at the start of each round instead of once in the constructor. The class has no member to hold it, and reading it this way also lets a change take effect from the next round. It costs one lookup per round. No caller has to change, since the front end only calls `StartMusic`, `TestMusic` and `StopMusic`.

A test should set `MusicOrder` to `shuffle` and check that each round contains every name once, and that no name stands on both sides of a round boundary in a folder with several files. It should also cover a folder with a single file, which must simply repeat, and a mix of good and broken files, where music must not pause while a good file is still due in the round. A last case without the setting should pin the present name order from the random start.

@@ -1,10 +1,37 @@
 // Background music: the folder named in the settings, played piece after piece,
-// round and round, moved on only by TestMusic.
+// round and round, moved on only by TestMusic. The pieces come in name order
+// from a random one on; with MusicOrder=shuffle in the settings each round has
+// an order of its own.
 #include "sound/music.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace rw {
+
+namespace {
+
+// Asked at the start of every round, so a change counts from the next one on.
+bool shuffleWanted(Platform& p) {
+    return p.settings().get("KRM2003", "Settings", "MusicOrder", "") == "shuffle";
+}
+
+// A random index below count; 0 when count is 0.
+size_t randomIndex(Platform& p, size_t count) {
+    size_t k = size_t(p.rnd() * double(count));
+    return (k < count || count == 0) ? k : count - 1;
+}
+
+// Mixes the names of a round. The last piece of the round before does not come
+// first again unless it is the only one.
+void shuffleNames(Platform& p, std::vector<std::string>& names, const std::string& last) {
+    for (size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[randomIndex(p, i)]);
+    if (names.size() > 1 && names[0] == last)
+        std::swap(names[0], names[1 + randomIndex(p, names.size() - 1)]);
+}
+
+}  // namespace
 
 BgMusic::BgMusic(Platform& p) : p_(p) {
     // The Game builds this before anything else; the settings store is the only
@@ -22,14 +49,19 @@
     listing_ = p_.listFolder(musicPath_, "*");
     size_t count = listing_.size();
     p_.seedRandom(p_.secondsSinceMidnight());
-    size_t k = size_t(p_.rnd() * double(count));
+    size_t k = randomIndex(p_, count);
     if (count == 0) {
         // Nothing to play now; the folder is looked at again after a rest.
         resting_ = true;
         restUntil_ = p_.tickCount() + kRetryMs;
         return;
     }
-    if (k >= count) k = count - 1;
+    if (shuffleWanted(p_)) {
+        // Mixed already, so the round starts at its front and leaves nothing out.
+        shuffleNames(p_, listing_, std::string());
+        failsInRow_ = 0;
+        k = 0;
+    }
     pos_ = k;
     PlayMusicFile(musicPath_ + "/" + listing_[pos_]);
 }
@@ -38,8 +70,15 @@
     if (pos_ + 1 < listing_.size()) return listing_[++pos_];
     // Back at the start the folder is read anew, so files added or removed while
     // the game runs are noticed once per round.
+    std::string last = listing_.empty() ? std::string() : listing_[pos_];
     listing_ = p_.listFolder(musicPath_, "*");
     pos_ = 0;
+    if (shuffleWanted(p_)) {
+        shuffleNames(p_, listing_, last);
+        // A new order may bring a failed file up again before the others had
+        // their turn, so failures are counted within one round only.
+        failsInRow_ = 0;
+    }
     return listing_.empty() ? std::string() : listing_[0];
 }
 
